A module option can only set a multi-value entry as a whole. Changing one channel, one table point or one float of a record means spelling out everything before it, and values left off the end are lost, including those from the kind's defaults. Let an option key carry zero-based indexes after the name: `name.2=21.5` for a channel or a float in an F32 field, `name.1` for one channel's table, `name.1.20` for a point in it, and `name.20` where there is a single table. Everything else keeps its value. A wrong index must fail with an error stating the limit. Plain keys work as before.

Today `applyOption` looks the key up with `m_kind->entryNamed(key)` and takes `span(*entry)` as the place to write. For a channel entry or a table that span is the whole block, and for a record field it is the whole field. The key has no way to say "only this part", so the smallest thing an option can set is everything the entry covers.

That matters because of how short values are treated. The bytes go through `store`, which cuts or pads them to the span, so a value that covers only the first part of an entry also overwrites the rest with zeros. `ModuleKind::defaults` holds options that are applied to a new module before the user's own. A user who wants to alter one default channel therefore has to repeat the others or lose them.

Suppose a kind has a channel entry called `temps` with `arg` 4 and a 16-byte block. Under the present lines, `temps=21.5` supplies 4 bytes for a 16-byte span, so channel 0 gets the value and channels 1 to 3 become zero. The key `temps.2` matches no entry, assuming none has that exact name, and the option fails with the "has no setting" message. The only way to reach channel 2 is to write channels 0 and 1 as well, and channel 3 too if it should survive.

With indexed keys, `temps.2=21.5` resolves to the entry `temps` with the index list holding 2. The span starts at offset 0 with length 16 and is narrowed to offset 8 with length 4. Only those four bytes are replaced, and a `ChannelRead` request for channel 2 answers exactly bytes 8 to 11. The plain key `temps` has no index, so its span is not narrowed and it still means the whole entry.

I choose a dot as the separator because float values already contain dots, so the option text probably reaches this function with dots intact. Brackets would need quoting in some shells, and a slash already separates floats within a value. How the option parser splits a key from its value still has to be checked, but a dot in the key is the least likely character to collide with it.

The lookup tries the full key first and strips a trailing index only when no entry has that name. An entry whose own name ends in a dot and a number therefore keeps its meaning, and any key that is accepted today resolves to the same entry. Fault keys are tested before this lookup and return early, so they are not affected either. A key whose last part is not a number, such as `temps.x`, still ends in the existing "has no setting" error.

Which indexes an entry takes follows from its operation. `ChannelRead` and `ChannelWrite` take one index below `arg`, with 4 bytes per channel. A `Table` with channels takes a channel and then a point, while a `Table` whose `arg` is 0 takes only the point, which mirrors the fact that its requests carry no channel byte. A `Field` of type F32 takes the position of one float in its span. The remaining cases have no numbered parts, so they take no index.

For a table the arithmetic must agree with `handleTable`. A table is `TablePoints * PointSize` bytes, which is 100 times 8, or 800. The key `curve.1.20` narrows first to offset 800 with length 800, and then to offset 960 with length 8. A request for channel 1 with start 20 computes `first` as 800 plus 160, which is also 960. The key `curve.1` stops after the first step and covers that channel's whole table.

Because both sides depend on the same layout, I want the sizes written down once. The table size is currently a local in `handleTable`, and the channel size is a bare 4 in the `ChannelRead` and `ChannelWrite` cases. I move both to file-level constants and use them in the request code and in the option code. The numbers are the same, so replies to requests do not change, but the two paths cannot drift apart later.

An alternative would be to turn an indexed option into a bus request, as is done for status bits, by calling `handle` with a channel byte in front. That fails for a `ChannelRead` entry, whose code only reads, and those are the simulated measurements a user most wants to set. It would also need a setter for every table and field, and it would not help with one float inside a record. Narrowing the span works for all of these through the existing `store` call.

I also keep the narrowing out of `span` itself. Its signature is declared in the header, and `handle` uses it for plain field requests that have no index. Free helpers in the anonymous namespace leave the class declaration as it is. They take the offset and the length as two `int` pointers, because `Span` is a private type of `SimModule` and a free function cannot name it.

Errors need some care. An index at or past the limit gets a new message that quotes the key and states the bound, so `temps.4` is refused with "index 4 is not below 4". Too many indexes, as in `temps.1.2`, report "2 given, at most 1 allowed". The same message covers an index on an entry without parts, where the maximum is 0. In each case the function returns before `store`, so the state is untouched. A value that is too long for its part, such as `temps.2=1/2`, fails in `encodeValue` because the limit passed to it is now 4 bytes.

Two details are worth knowing. Indexes go through `parseInteger`, so they accept the same forms as integer values: `0x` means hex and a leading 0 means octal, which makes `temps.010` index 8. A value shorter than its part is zero-filled within that part only, so one float given for an 8-byte point clears the second half of that point and nothing beyond it. The channel bound is `arg`, as it is for requests, which relies on each channel block holding `arg` times 4 bytes. That is probably true of every kind, since `ChannelWrite` already relies on it.

Tests should fill every channel, set one by index and compare the whole block, so that an overwritten neighbour shows up. They should do the same for one float of an F32 field, for one point in a table with channels and for one in a single table, and then read the point back through `handle` to tie the two layouts together. The last valid index and the first invalid one both deserve a check, as do a surplus index and an index on a status bit. A plain key with a short value should still clear the remainder, because existing option strings may rely on that.

@@ -2,8 +2,10 @@
  * Simulates one module's state as byte blocks laid out by its kind, and answers requests by
  * interpreting the kind's entry for each command code. The constructor sizes and fills the blocks,
  * then writes the identity block. applyOption turns option text into bytes through encodeValue and
- * stores them, or passes fault keys on. handle dispatches on the entry's operation, with tables in
- * handleTable. span and store set where bytes land and how they are cut or padded.
+ * stores them, or passes fault keys on. Its key may end in indexes ("name.2", "name.1.20") that
+ * narrow the write to one channel, table, point or float; findEntry, partLevels and narrowToPart
+ * work that out. handle dispatches on the entry's operation, with tables in handleTable. span and
+ * store set where bytes land and how they are cut or padded.
  */
 #include "simmodule.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int MaxPayload = 255;
 constexpr quint8 AllChannels = 0xFF;
+// Layout shared by requests and indexed options: a channel is one float, a table is all its points.
+constexpr int FloatSize = 4;
+constexpr int TableSize = ModuleKind::TablePoints * ModuleKind::PointSize;
 
 bool parseInteger(const QString &text, quint32 maximum, quint32 *value)
 {
@@ -101,6 +106,76 @@
     return false;
 }
 
+// One level of numbered parts inside an entry's bytes, such as its channels or its points.
+struct PartLevel {
+    int count;
+    int size; // bytes
+};
+
+// The levels an option key can index, outermost first; empty when the entry has no numbered parts.
+QList<PartLevel> partLevels(const ModuleKind::Entry &entry, int spanLength)
+{
+    switch (entry.op) {
+    case Op::ChannelRead:
+    case Op::ChannelWrite:
+        return {{entry.arg, FloatSize}};
+    case Op::Table:
+        // Without channels there is one table, and its only index is the point.
+        if (entry.arg > 0)
+            return {{entry.arg, TableSize}, {ModuleKind::TablePoints, ModuleKind::PointSize}};
+        return {{ModuleKind::TablePoints, ModuleKind::PointSize}};
+    case Op::Field:
+        if (entry.type == Type::F32)
+            return {{spanLength / FloatSize, FloatSize}};
+        return {};
+    case Op::Command:
+    case Op::StatusBit:
+    case Op::Relays:
+        return {};
+    }
+    return {};
+}
+
+// The entry an option key names, or null. Indexes behind the name go to indexes in the order
+// written, so "curve.1.20" gives the entry "curve" with 1 and 20. The longest name wins: an entry
+// that is itself called "curve.1" is found before "curve" is tried.
+const ModuleKind::Entry *findEntry(const ModuleKind &kind, const QString &key, QList<int> *indexes)
+{
+    QString name = key;
+    for (;;) {
+        if (const ModuleKind::Entry *entry = kind.entryNamed(name))
+            return entry;
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        quint32 index = 0;
+        if (dot < 0 || !parseInteger(name.mid(dot + 1), 0x7FFFFFFFu, &index))
+            return nullptr;
+        indexes->prepend(int(index));
+        name.truncate(dot);
+    }
+}
+
+// Narrows offset and length to the part the indexes lead to; no indexes leave them as they are.
+// False with the reason when there are too many indexes or one is out of range.
+bool narrowToPart(const QList<PartLevel> &levels, const QList<int> &indexes, int *offset, int *length,
+                  QString *reason)
+{
+    if (indexes.size() > levels.size()) {
+        *reason = QStringLiteral("%1 given, at most %2 allowed").arg(indexes.size()).arg(levels.size());
+        return false;
+    }
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        const PartLevel level = levels.at(i);
+        const int index = indexes.at(i);
+        if (index >= level.count) {
+            *reason = QStringLiteral("index %1 is not below %2").arg(index).arg(level.count);
+            return false;
+        }
+        *offset += index * level.size;
+        *length = level.size;
+    }
+    return true;
+}
+
 } // namespace
 
 SimModule::SimModule(quint8 address, const ModuleKind *kind)
@@ -159,13 +234,20 @@
     if (FaultProfile::isFaultKey(key))
         return m_faults.setOption(key, value, error);
 
-    const ModuleKind::Entry *entry = m_kind->entryNamed(key);
+    QList<int> indexes;
+    const ModuleKind::Entry *entry = findEntry(*m_kind, key, &indexes);
     // An entry without a block has no stored value, so it cannot be set as an option.
     if (!entry || entry->block < 0) {
         *error = QStringLiteral("%1 has no setting \"%2\"").arg(m_kind->name, key);
         return false;
     }
-    const Span where = span(*entry);
+    // With indexes only the part they name is written, and the rest of the entry keeps its bytes.
+    Span where = span(*entry);
+    QString reason;
+    if (!narrowToPart(partLevels(*entry, where.length), indexes, &where.offset, &where.length, &reason)) {
+        *error = QStringLiteral("bad index in \"%1\" for %2: %3").arg(key, m_kind->name, reason);
+        return false;
+    }
     QByteArray bytes;
     // Text blocks accept up to MaxPayload bytes, any other entry only what its span holds.
     if (!encodeValue(entry->type, value, m_kind->blocks.at(entry->block).size == 0 ? MaxPayload : where.length,
@@ -230,7 +312,7 @@
             return values;
         // Each channel is 4 bytes, so channel 2 answers bytes 8 to 11 of the block.
         if (channel < entry->arg)
-            return values.mid(channel * 4, 4);
+            return values.mid(channel * FloatSize, FloatSize);
         return QByteArray(); // no such channel: an empty answer the host will refuse
     }
     case Op::ChannelWrite: {
@@ -242,7 +324,7 @@
         // zero-padded, a longer one cut.
         for (int c = 0; c < entry->arg; ++c) {
             if (channel == AllChannels || channel == c)
-                store(entry->block, {c * 4, 4}, value);
+                store(entry->block, {c * FloatSize, FloatSize}, value);
         }
         return QByteArray();
     }
@@ -266,10 +348,9 @@
     if ((hasChannel && channel >= entry.arg) || start >= ModuleKind::TablePoints)
         return QByteArray();
 
-    const int tableBytes = ModuleKind::TablePoints * ModuleKind::PointSize;
-    // The channels' tables lie back to back, so channel 1 at start 3 begins at tableBytes + 3 *
+    // The channels' tables lie back to back, so channel 1 at start 3 begins at TableSize + 3 *
     // PointSize.
-    const int first = channel * tableBytes + start * ModuleKind::PointSize;
+    const int first = channel * TableSize + start * ModuleKind::PointSize;
     // Clamped to the table's end, so start TablePoints - 2 with count 10 gives 2 points; a read
     // also stops at what fits in one payload.
     int points = std::min(count, ModuleKind::TablePoints - start);
